The test that a reset makes HeatStage sound like a freshly prepared one runs in Transformer mode only. State that another mode depends on could survive a reset unnoticed. The check should hold for every HEAT mode, with a failure reported under the mode concerned.

ResetForgetsEverythingTheStageHeard promises more than it checks. It renders a fresh reference, feeds noise to a second stage, resets that stage and compares the two outputs sample for sample, but each of the three `heat` calls passes `heatMode::transformer`. HeatStage keeps several filter memories per channel, among them `lp3500`, `lp200` and `lp300`, and its description mentions separate band splits for Air, Drive and Transformer. A Transformer run therefore probably never reads the memories that belong to the other two splits, so this comparison cannot tell whether `reset` clears them.

Suppose `reset` left `lp3500` at 0.2 after the noise. With mode 6, Transformer, the output would probably still equal the fresh render, and the present test would pass. With mode 4, Air, the same mode runs before and after the reset, so the stale 0.2 would probably feed the band split from the first sample and `ASSERT_EQ` would fail. Using the same mode on both sides matters: with a different mode before the reset, the stage might clear its filters because of the mode switch and hide a faulty reset.

I make the mode a test parameter that runs from 0 up to, but not including, `heatMode::count`, so a mode added to the enum later is covered as well. A loop inside the body would also work, but the fatal `ASSERT_EQ` would then stop at the first broken mode and hide the rest. Separate cases report each mode on its own, under its name from `modeNames`. `heatMode::count` needs a cast to `int`, because `::testing::Range` wants both ends to have the same type.

The signals, drive and mix values and the exact comparison on both channels stay as they are, and mode 6 remains one of the cases. The settings before the reset still differ from those after it, 0.3 and 0.2 against 0.9 and 0.7, so leftover smoother values would still show. One visible effect is that the test moves from the HeatStage suite to a parameterised one, so a filter that spells out its old full name has to be updated. I expect the other modes to pass, since a reset should clear the whole stage, but that still has to be confirmed by running them.

@@ -510,27 +510,36 @@
     stage.process (empty, heat (heatMode::tape, 1.0f));
 }
 
-TEST (HeatStage, ResetForgetsEverythingTheStageHeard)
-{
+/** Runs once per mode: the modes keep different filter states, so one mode cannot vouch for the rest.
+    The mode stays the same across the reset, so that no mode switch can clear what the reset missed. */
+class HeatResetTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (HeatResetTest, ResetForgetsEverythingTheStageHeard)
+{
+    const int mode = GetParam();
     const auto input = sine (1500.0, 0.6, rate, 8192);
 
     auto fresh = stereo (input);
-    render (fresh, heat (heatMode::transformer, 0.9f, 0.7f));
+    render (fresh, heat (mode, 0.9f, 0.7f));
 
     HeatStage stage;
     stage.prepare (rate);
     auto before = stereo (noise (1.0, 8192));
-    inBlocks (before, [&] (juce::AudioBuffer<float>& block, int) { stage.process (block, heat (heatMode::transformer, 0.3f, 0.2f)); });
+    inBlocks (before, [&] (juce::AudioBuffer<float>& block, int) { stage.process (block, heat (mode, 0.3f, 0.2f)); });
 
     stage.reset();
     auto after = stereo (input);
-    inBlocks (after, [&] (juce::AudioBuffer<float>& block, int) { stage.process (block, heat (heatMode::transformer, 0.9f, 0.7f)); });
+    inBlocks (after, [&] (juce::AudioBuffer<float>& block, int) { stage.process (block, heat (mode, 0.9f, 0.7f)); });
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 8192; ++i)
             ASSERT_EQ (after.getSample (c, i), fresh.getSample (c, i)) << c << " " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P (HeatStage, HeatResetTest,
+                          ::testing::Range (0, (int) heatMode::count),
+                          [] (const auto& testInfo) { return std::string (modeNames[testInfo.param]); });
+
 TEST (HeatStage, ProcessingAllocatesNothing)
 {
     HeatStage stage;
